The link tests barely cover a desktop where no web browser starts. A link recorder gives the same answer for as long as it lives, and the address check only runs with a browser that always succeeds.

Please extend the tests to cover three things: what opening an address reports when the browser fails, what the owner of a routed label hears after a click (opened, not opened, or refused), and how the menu's message behaves as clicks alternately fail and succeed. A wrong report would leave users clicking a link with no explanation.

LinkRecorder takes its answer in the constructor, and the lambda it installs captures that bool by value. A recorder built with the default therefore reports success for its whole life, and one built with false reports failure for its whole life. That is enough for a test with one click per recorder, but it makes a sequence of different answers awkward. A test would have to nest or follow recorders in scopes, and each new one starts with an empty opened list.

The same limit shows in openLinkAcceptsOnlyWebAddresses. It builds one default recorder and checks that openLink returns passed and that the recorder saw one address or none. Since the recorder always succeeds there, a true return only proves that the address was accepted. An openLink that ignored the opener's result and returned true for every accepted address would pass this test. The menu depends on that result to know whether to tell the user anything, so it deserves a direct check.

Take an accepted row, the plain http one. Under the present lines openLink returns true and recorder.opened.size() is 1, and the test ends there. Under the new lines the recorder's answer then becomes false, and a second openLink on the same address must return false while the size goes to 2. For a refused row, such as the empty address, both calls return false and the size stays 0. The second half therefore separates "the opener was asked and failed" from "the opener was never asked".

The smallest way to allow this is to make the answer a public member, opens, next to opened, and to have the lambda read it through this on each call. The constructor still takes a defaulted bool, so LinkRecorder recorder; and LinkRecorder noBrowser(false); keep their meaning. I name the parameter opensAtFirst, because a parameter also called opens would hide the member inside the lambda, which no longer captures it, and the code would not compile.

I consider a list of answers consumed one per call, but that needs a rule for when the list runs out, and a test would have to count calls in advance. Setting a bool just before a click reads in the order things happen. Calling setOpener by hand in each test is also possible, but the recorder exists to restore the earlier opener on every path out of a test, and I do not want to repeat that.

The next gap is routeLinks with an outcome. linkopener.h says that the outcome hears of each link clicked and that its bool is false where no browser took the link. I want that checked on a bare QLabel, away from the menu, so that a failure points at the link opener and not at the menu's message. Three rows suffice: a browser that starts, a browser that does not, and an address refused before any browser is asked. For the accepted rows I use the menu's own demoVideosAddress, and for the refused one a plain relative file name.

For the refused row the recorder is set to succeed. With that, a false outcome can only come from the refusal, and the empty opened list confirms it. The expected outcome is thus browser && handedOver: true for the first row, false for the other two. I compare a list of outcomes and not just the last one, so an outcome called twice or not at all also fails. I leave the outcome's url argument unchecked here, since the header does not say in what form a refused address is passed along.

The click itself should be a real mouse click, because that is how a user reaches the link. The label is shown at its natural size, which is that of its caption, so its centre lies on the link text. The address goes through toHtmlEscaped() before it enters the href, so an ampersand in it cannot break the markup.

The last gap is the menu's message over several clicks. The existing test ends with a failed click followed by a successful one, after which the message is hidden. It does not click again, so a message that never comes back would go unnoticed. openingwindow.h says that the label is made the first time a link is not opened, which gives two more facts to pin down: there is no label after a first click that opens, and there is one label however many clicks fail.

I write this as one successful click followed by the answers false, false, true, false. After the first click findChild must give nothing. After each later click there must be exactly one label named linkMessage, visible exactly when that click failed, with the address at the end of its text when it is visible. The second false catches a label made anew on each failure, and the last false catches one that stays hidden after a success. The recorder's count goes from 1 to 5, so a click that missed the link cannot pass unnoticed.

I keep the existing message test as it is. It checks the exact wording, the fit and the overlap with buttons, and the sequence of clicks is a separate question. Its two recorders in a row still work, because each one restores the opener it found.

Two comments need to follow. The one saying that the recorder reports success is only true of the first half of the address test, and the note on the passed column says "exactly once", which should now read per call. The production code needs no change: as far as the headers describe it, every new expectation should already hold. The one behaviour I infer is that openLink passes back the opener's own result, and the message the menu shows after a failure makes that very probable.

@@ -37,13 +37,14 @@
 class LinkRecorder
 {
 public:
-    // `opens`: false stands for a desktop where no web browser can be started.
-    explicit LinkRecorder(bool opens = true)
-    {
-        // Every call appends the address to opened before giving back the fixed answer, so a test
+    // `opensAtFirst`: the answer until a test sets another one in opens.
+    explicit LinkRecorder(bool opensAtFirst = true)
+        : opens(opensAtFirst)
+    {
+        // Every call appends the address to opened before giving back the current answer, so a test
         // sees the hand-over even when the opener reports failure; whatever opener setOpener gives
         // back is kept for the destructor.
-        previous = linkopener::setOpener([this, opens](const QUrl &url) {
+        previous = linkopener::setOpener([this](const QUrl &url) {
             opened << url;
             return opens;
         });
@@ -54,6 +55,9 @@
     ~LinkRecorder() { linkopener::setOpener(previous); }
     // In call order, with repeats kept, so a test can tell one hand-over from two.
     QList<QUrl> opened;
+    // The answer to the next hand-over; false stands for a desktop where no web browser can be
+    // started.
+    bool opens;
 
 private:
     // The opener that was in force when this recorder was made.
@@ -581,7 +585,7 @@
 
     void openLinkAcceptsOnlyWebAddresses_data()
     {
-        // passed: openLink accepts the address and hands it to the opener exactly once.
+        // passed: openLink accepts the address and hands it to the opener exactly once per call.
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("passed");
         QTest::newRow("https") << "https://www.bbc.co.uk/learningenglish/" << true;
@@ -598,11 +602,18 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, passed);
-        // The recorder reports success, so a false return can only come from openLink's own check.
+        // The recorder reports success at first, so a false return can only come from openLink's
+        // own check.
         LinkRecorder recorder;
         QCOMPARE(linkopener::openLink(QUrl(address)), passed);
         // A refused address never reaches the opener.
         QCOMPARE(recorder.opened.size(), passed ? 1 : 0);
+
+        // Where no browser starts, an accepted address is still handed over, but not reported as
+        // opened.
+        recorder.opens = false;
+        QVERIFY(!linkopener::openLink(QUrl(address)));
+        QCOMPARE(recorder.opened.size(), passed ? 2 : 0);
     }
 
     void linksOpenThroughOpener_data()
@@ -655,6 +666,40 @@
 
         // Exactly one hand-over, of exactly the table's address.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void routedLinkTellsOutcome_data()
+    {
+        // browser: whether one can be started; handedOver: whether the opener is asked at all.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("handedOver");
+        const QString web = QString::fromLatin1(openingWindow::demoVideosAddress);
+        QTest::newRow("opened") << web << true << true;
+        QTest::newRow("no browser") << web << false << true;
+        // The browser would start, so only the refusal can make the outcome false.
+        QTest::newRow("refused") << "README.md" << true << false;
+    }
+
+    // Whoever routes a label's links hears once of a click, and whether a
+    // browser took the address.
+    void routedLinkTellsOutcome()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, browser);
+        QFETCH(bool, handedOver);
+
+        LinkRecorder recorder(browser);
+        QList<bool> outcomes;
+        QLabel label(QStringLiteral("<a href=\"%1\">A link to click</a>").arg(address.toHtmlEscaped()));
+        linkopener::routeLinks(&label, [&outcomes](const QUrl &, bool opened) { outcomes << opened; });
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // The label is as large as its caption, so its centre lies on the link.
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+
+        QCOMPARE(outcomes, QList<bool>{browser && handedOver});
+        QCOMPARE(recorder.opened, handedOver ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
     }
 
     // Where no web browser can be started, "Demonstration Videos" says so in
@@ -703,6 +748,37 @@
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, middle);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
         QVERIFY(!said->isVisible());
+    }
+
+    // The menu's message follows the latest click: one label, shown again
+    // when a link fails after another has opened.
+    void demoLinkMessageFollowsLatestClick()
+    {
+        const QString address = QString::fromLatin1(openingWindow::demoVideosAddress);
+        const QString name = QStringLiteral("linkMessage");
+        openingWindow menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        auto *link = child<QLabel>(&menu, "label_6");
+        const QPoint middle(link->width() / 2, link->height() / 2);
+
+        LinkRecorder recorder;
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, middle);
+        int clicks = 1;
+        QCOMPARE(recorder.opened.size(), clicks);
+        // No link has failed yet, so no message has been made.
+        QVERIFY(!menu.findChild<QLabel *>(name));
+
+        for (const bool opens : {false, false, true, false}) {
+            recorder.opens = opens;
+            QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, middle);
+            ++clicks;
+            QCOMPARE(recorder.opened.size(), clicks);
+            const QList<QLabel *> said = menu.findChildren<QLabel *>(name);
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(said.first()->isVisible(), !opens);
+            QVERIFY(opens || said.first()->text().endsWith(address));
+        }
     }
 
     void linksWindowGrid()
